Failed or interrupted file calls are sometimes taken for something else. If a read error or a stop request arrives in the middle of a line, NextLine returns the first part of that line as if it were complete, so a truncated value can pass for a real one. It should report the end of the input instead, with the cause still available from the ByteInput. ByteInput::Open also misreports: when fstat fails, it says "not a regular file" instead of giving the system's reason, and a signal that interrupts open makes it refuse a readable file.

The most harmful case is in NextLine. Its loop leaves on `if (at.empty()) break;`, which treats every empty buffer as the end of the file. An empty buffer has three causes, though: the file really ended, a read failed and set `error_`, or a stop request set `stopped_`. Only in the first case are the bytes gathered in `scratch` a complete last line that merely lacks its LF. In the other two they are a prefix of unknown completeness, yet they are handed back like any other line.

Take a file where one refill ends after `gain=12`, the rest of the line is `5` and an LF, and the next `::read` fails with EIO. Today the loop breaks with `gain=12` in `scratch`, and the caller gets a well-formed line with the wrong value. With the new check the call returns nullopt with `tooLong` false, and `in.error()` holds the text for EIO, "Input/output error" on Linux. The settings code reads its store through NextLine, so a shortened value there would probably be accepted without complaint.

I could leave this to callers by having them check `error()` and `stopped()` after each line, but every loop over NextLine would then need the same check before it trusts a line. Only the loop itself knows that the buffer ran empty before an LF, so the decision belongs there. A small helper, `CutShort`, asks the two existing accessors, and the answer is needed only when `buffered()` is empty. Lines that end at an LF inside the buffer are untouched, and so is an unterminated last line at a true end of file.

A line that has already exceeded the limit when the input is cut off needs a decision too. I reset `tooLong` in that case, because the line was never passed over to its end, and nullopt without the flag is how the end of the input is reported. I also clear `scratch`, so the prefix does not linger in the caller's string. One consequence is deliberate: if a stop request is seen after the last unterminated line has been buffered but before a read returns 0, that line is withheld. At that point nothing proves that it is whole.

Open has a similar confusion. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` puts a failed call and a wrong file type into one branch. `st` starts zeroed, so after a failure it normally does not look like a directory, and the refusal becomes EINVAL with "not a regular file". If fstat fails with EIO, the caller is therefore told something untrue about the file. I split the two conditions so that a failed fstat passes on its own errno, and I save that errno before `::close(fd)`, which may overwrite it. Directories, FIFOs and devices still go through the existing branch.

Signals are the third case. The read loop already repeats a call that fails with EINTR, but `::open` does not, even though an open can be interrupted on slow or network file systems. Today that yields a refusal with EINTR for a file that would open on the next attempt. I move the loop into `RetryInterrupted` and use it for both calls, so the rule is written once. It returns the first result that is not an interruption and leaves `errno` as the call set it, so the error handling after both calls keeps working. `::close` stays outside the helper, since repeating a close could hit a descriptor that has been reused.

A test for the cut line needs no faulty disk. `kChunk` is 65536 bytes, so a file can hold `a` and an LF, followed by a line of 70000 `x` characters. The test reads the first line, requests a stop, and asks for the next line with a limit of 100000. Today it gets 65534 `x` characters as a line. Afterwards it should get nullopt, `tooLong` false and `stopped()` true.

The same file without a stop request should still yield all 70000 characters, and an unterminated last line should still come back whole. These two checks guard against the new condition being too broad. Failures of fstat and interrupted opens are hard to provoke without replacing the system calls, so I would check those two by reading the code. A test that a directory still gives EISDIR and a FIFO still gives EINVAL does pin the branch I am splitting.

@@ -15,6 +15,20 @@
 
 // Each refill asks read() for this many bytes, so a stop request is seen at most this far apart.
 constexpr size_t kChunk = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Whether the input ended early, by a read error or a stop request, and not at the end of the file.
+bool CutShort(const ByteInput& in) {
+  return in.stopped() || !in.error().empty();
+}
 
 }  // namespace
 
@@ -51,10 +65,17 @@
     return std::nullopt;
   };
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return refuse(errno, nullptr);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Nothing is known about the file, so the system's reason is passed on. It is saved first,
+    // because close() may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return refuse(err, nullptr);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     // A directory is reported as EISDIR; anything else that is not a regular file is reported as
     // EINVAL with its own text.
@@ -72,11 +93,8 @@
     stopped_ = true;
     return;
   }
-  ssize_t r;
   // A read interrupted by a signal is retried rather than taken as an error.
-  do {
-    r = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = RetryInterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
   if (r < 0) {
     error_ = std::strerror(errno);
     return;
@@ -107,7 +125,16 @@
   bool any = false;
   for (;;) {
     std::string_view at = in.buffered();
-    if (at.empty()) break;
+    if (at.empty()) {
+      // After a read error or a stop request the bytes so far may be only part of a line, and a
+      // part could pass for a whole value. This is the end of the input; `in` keeps the cause.
+      if (CutShort(in)) {
+        tooLong = false;
+        scratch.clear();
+        return std::nullopt;
+      }
+      break;
+    }
     any = true;
     const size_t nl = at.find('\n');
     const size_t take = nl == std::string_view::npos ? at.size() : nl;
